The tests that exchange sounds with SoX and FFmpeg run at 22050 frames a second and at no other rate. A mistake in how we store or read the rate, one that happens to spare that value, would therefore go unnoticed, and users would get sounds that play at the wrong speed elsewhere.

Please have both programs also exchange AIFF and AIFF-C sounds with us at a lower rate, at a higher one, and at one too large for 16 bits. This should cover both directions and every sample width and channel count that we already test. The existing checks must stay.

The rate is a namespace constant, `constexpr long rate = 22050;`, and the SoX and FFmpeg commands that make files for us spell out the same number, as `-r 22050` and `-ar 22050`. The parameters of the fixture vary channels and width, but the rate is not among them. So the tests vary how samples are packed, while the one header field that decides playback speed always has the same value.

That field deserves more than one value. AIFF and AIFF-C store the rate as an 80-bit extended floating-point number, with an exponent and a mantissa. 22050 lies between 2^14 and 2^15, so only the exponent 14 is ever exercised. It also fits into a signed 16-bit integer, so a rate that passes through too narrow a type on its way to or from the file survives unharmed. `KvoSound` keeps its rate in a `long` and sets no such bound in its interface.

I choose 8000, 44100 and 96000. They have the exponents 12, 15 and 16, so each differs from 22050 in that part of the number. 44100 no longer fits into a signed 16-bit integer, and 96000 does not fit into an unsigned one either. Cut to 16 bits, 96000 would become 30464, whereas 22050 would stay 22050. The present commands cannot tell such a fault from correct code, but with `rate` at 96000 the comparison in `ExpectLoaded` can.

The obvious alternative is a third component in `Shape`. That would run each test at each rate, multiply the number of suites and change each instantiation, although most of the tests are about samples. I prefer to make `rate` a member of the fixture, next to `channels` and `width`, with 22050 as its initial value. A test that wants another rate assigns it. `Save` and `ExpectLoaded` probably refer to `rate` by its name alone, so they pick up the member without any change; the compiler confirms that once the constant is gone. GoogleTest builds a fresh fixture for each test, so an assigned rate cannot leak into the next one.

The commands need the rate as text, so a `Rate()` helper beside `Channels()` is natural. The bit depth and the FFmpeg codec name are worked out locally in the two tests where we read foreign files, and the new tests need them as well. I move them into `Bits()` and `Codec()` instead of writing the conditionals twice. The results stay the same: width 1 gives 8 and `pcm_s8`, width 2 gives 16 and `pcm_s16be`, and width 4 gives 24 and `pcm_s24be`. The two existing tests then build the same commands as before, because `Rate()` gives 22050 there.

For SoX, each round saves our file, asks `--i -r` for the rate and compares it with `Rate()`. Then SoX rewrites the file as AIFF-C with the bit depth given explicitly, and we load the result. Asking for the rate matters. With the rewriting alone, a wrong rate that we write and misread in the same way would travel through SoX and come back looking right. For the Mono8 suite at 96000, SoX has to answer 96000, and its rewritten file has to load with one channel, width 1 and rate 96000.

FFmpeg has no equally short way to print only the rate, so I split the question in two. First it makes an AIFF file from raw samples with `-ar` set to the current rate, and loading that file shows that we read its rates correctly. Then it converts our own file to AIFF, without being told a rate, and we load the copy. Since the first half has established that we read its files properly, a wrong rate in the copy means that it found a wrong one in ours.

Repeated file names need some care. `KvoSound::Save` replaces an existing file once the new one is complete, and SoX overwrites its output by default, so fixed names serve there. FFmpeg asks before it overwrites a file, and without someone to answer it gives up. Its outputs therefore carry the rate in their names, for example `theirs8000.aiff` and `copy8000.aiff`.

The samples should come back unchanged as well. Every conversion keeps the width of the sound, none of them resamples, and `-D` keeps SoX from adding dither. Comparing the whole sound at each rate therefore costs no extra code and also shows that no program changes samples because of the rate.

I keep both new tests in the `SoundPartners` fixture, so they run for all six combinations of channels and width, at three rates each. The sounds are short, so the extra runs should not matter much. The library itself needs no change: all its interface says about the rate of a file is that it is loaded and saved, and that is what these tests pin down.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr long rate = 22050;
+/// Rates to exchange besides the usual one; the last needs more than 16 bits.
+constexpr long other_rates[] = {8000, 44100, 96000};
 
 void Shell(const std::string& command)
 {
@@ -52,6 +53,7 @@
 protected:
     int channels = GetParam().first;
     int width = GetParam().second;
+    long rate = 22050; // the usual one
     TempDir directory;
 
     Samples MakeSamples() const
@@ -85,6 +87,19 @@
     }
 
     std::string Channels() const { return std::to_string(channels); }
+    std::string Rate() const { return std::to_string(rate); }
+
+    /// Gives how many bits a sample of this width has in a file.
+    std::string Bits() const
+    {
+        return std::to_string(width == 1 ? 8 : width == 2 ? 16 : 24);
+    }
+
+    /// Gives the name that FFmpeg has for such samples in an AIFF file.
+    std::string Codec() const
+    {
+        return width == 1 ? "pcm_s8" : "pcm_s" + Bits() + "be";
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Mono8, SoundPartners, testing::Values(Shape(1, 1)));
@@ -110,13 +125,10 @@
 TEST_P(SoundPartners, WeReadWhatSoxWrites)
 {
     directory.Write("raw", RawBytes(MakeSamples()));
-    const std::string bits = std::to_string(width == 1   ? 8
-                                            : width == 2 ? 16
-                                                         : 24);
     for (const std::string kind : {"aiff", "aifc", "wav", "au"}) {
         Shell(std::string(ZT_SOX) +
-              " -D -t raw -e signed -b 16 -L -r 22050 -c " + Channels() +
-              In("raw") + "-b " + bits +
+              " -D -t raw -e signed -b 16 -L -r " + Rate() + " -c " +
+              Channels() + In("raw") + "-b " + Bits() +
               (kind == "wav" && width == 1 ? " -e unsigned " : " -e signed ") +
               In("theirs." + kind));
 
@@ -124,6 +136,21 @@
     }
 }
 
+TEST_P(SoundPartners, SoxAgreesOnOtherRates)
+{
+    for (const long other : other_rates) {
+        rate = other;
+        Save("ours.aifc");
+
+        Shell("test \"$(" ZT_SOX " --i -r" + In("ours.aifc") +
+              ")\" = " + Rate());
+        Shell(std::string(ZT_SOX) + " -D" + In("ours.aifc") + "-b " + Bits() +
+              " -e signed" + In("theirs.aifc"));
+
+        ExpectLoaded("theirs.aifc");
+    }
+}
+
 TEST_P(SoundPartners, FfmpegReadsWhatWeWrite)
 {
     Save("ours.aifc");
@@ -137,14 +164,33 @@
 TEST_P(SoundPartners, WeReadWhatFfmpegWrites)
 {
     directory.Write("raw", RawBytes(MakeSamples()));
-    const std::string codec = width == 1   ? "pcm_s8"
-                              : width == 2 ? "pcm_s16be"
-                                           : "pcm_s24be";
-
-    Shell(std::string(ZT_FFMPEG) + " -f s16le -ar 22050 -ac " + Channels() +
-          " -i" + In("raw") + "-c:a " + codec + In("theirs.aiff"));
+
+    Shell(std::string(ZT_FFMPEG) + " -f s16le -ar " + Rate() + " -ac " +
+          Channels() + " -i" + In("raw") + "-c:a " + Codec() +
+          In("theirs.aiff"));
 
     ExpectLoaded("theirs.aiff");
+}
+
+TEST_P(SoundPartners, FfmpegAgreesOnOtherRates)
+{
+    directory.Write("raw", RawBytes(MakeSamples()));
+    for (const long other : other_rates) {
+        rate = other;
+        // It does not replace a file unasked, so each gets its own name.
+        const std::string theirs = "theirs" + Rate() + ".aiff";
+        const std::string copy = "copy" + Rate() + ".aiff";
+
+        Shell(std::string(ZT_FFMPEG) + " -f s16le -ar " + Rate() + " -ac " +
+              Channels() + " -i" + In("raw") + "-c:a " + Codec() + In(theirs));
+        ExpectLoaded(theirs);
+
+        // The copy has the rate that it found in ours.
+        Save("ours.aifc");
+        Shell(std::string(ZT_FFMPEG) + " -i" + In("ours.aifc") + "-c:a " +
+              Codec() + In(copy));
+        ExpectLoaded(copy);
+    }
 }
 
 TEST_P(SoundPartners, PythonReadsWhatWeWriteAndWritesWhatWeRead)
